Script Editor output from several Python threads gets mixed up. When two threads print at the same time, pieces of one thread's line end up inside the other's, and text can even be lost. An uncaught exception in a Python thread shows up as plain printed text, with no Error entry. We want threads that print at the same time to keep their own lines whole, and a thread's uncaught exception to be reported like other exceptions, with the thread named. A flush should leave another running thread's unfinished line alone, except at interpreter shutdown. Single-threaded output must stay the same.

LogStream keeps one string, `_pending`, for the whole stream. Every `write` appends to it, and the loop then cuts off whole lines and sends them to `_mayahost.write`. This is right as long as one thread prints, but `sys.stdout` is shared by all Python threads, and nothing in `write` or `flush` separates their text.

The mixing needs no unusual timing, because `print` makes several `write` calls. `print("frame", 1)` writes "frame", " ", "1" and "\n" separately, and the interpreter may switch threads between any two of them. If a second thread runs `print("bake", 2)` in strict alternation with the first, `_pending` grows to "framebake  12" before the first line break arrives. The log then gets the entry "framebake  12\n", followed by an entry that holds only "\n". With separate text per thread, the same sequence of calls gives "frame 1\n" and "bake 2\n".

There is a worse case than mixing. The statement `line, self._pending = self._pending.split("\n", 1)` reads the attribute, splits the text and stores the rest, and these steps are not atomic. If another thread appends between the split and the store, the store overwrites what was appended, and that text never reaches the log. So the need is for real ownership of the text, beyond tidier formatting.

I turn `_pending` into a dict keyed by `threading.get_ident()`. `write` joins the new text to whatever its own thread holds, then calls a small helper, `_takeLine`, until there is no whole line left. For `write("a\nb")` from a single thread, the first call to the helper returns "a\n" and leaves "b" stored, and the second returns an empty string. The log gets "a\n" and "b" waits, exactly as it does today.

The obvious alternative is a lock around the present string. It would stop the lost text, but not the mixing, because the pieces of one `print` arrive in separate calls. Holding a lock across `_mayahost.write` is also risky: the host function may let other threads run or wait for the main thread, and a thread that waits for our lock would then block both. I do not want the log to be able to hang the host.

Even a short lock around the dict alone has a weak point at shutdown, where a daemon thread can be stopped while it holds the lock and the final flush would then wait for ever. It turns out that no lock is needed. Only the thread itself stores text under its key, and every removal is a single `dict.pop`, which is atomic in CPython. Whoever pops a piece of text owns it, so a flush that meets a `write` can at worst break a line in two, and no piece is sent twice or dropped.

`flush` needs a decision about the text of other threads. Today any flush sends everything, and keeping that would cut another thread's half-printed line whenever someone calls `print(..., flush=True)`. Sending only the caller's text is too strict, though: a thread that ends after `print("done", end="")` would leave its text in the dict until a later thread happened to get the same identifier.

So a flush sends the caller's own partial line, and before it the partial lines of threads that run no Python code at that moment. `sys._current_frames()` answers this directly, because it has an entry for each thread with a Python frame. Finished threads are missing from it, and so is a host thread that sits between two scripts; neither is in the middle of a `print`. I prefer this to `threading.enumerate()`, which leaves out threads started by C++ code unless they have already been registered. The helper keeps only the identifiers in a set, since holding the frames themselves would keep other threads' locals alive and create a reference cycle with its own frame.

Interpreter shutdown is the exception. A daemon thread may still have a frame then, but it will not get to finish its line. When `sys.is_finalizing()` is true, the flush therefore takes the text of all threads, so shutdown output does not shrink compared with today.

One limit remains. The operating system may give a new thread the identifier of a finished one. If that happens before any flush, the old partial line is put in front of the new thread's first line. The present code does the same with any leftover text, and the two threads never run at the same time, so I accept it rather than add per-thread objects with finalizers.

The second half of the problem is exceptions. `reportException` writes the traceback lines with a "# " prefix and sends the last line to `_mayahost.error`. An exception that ends a `threading.Thread` goes to `threading.excepthook` instead, and its default prints to `sys.stderr`. As far as I can tell, the host does not replace that hook, so such a failure probably arrives as ordinary Print entries and nothing marks it as an error.

I add `reportThreadException` to the helpers and install it as `threading.excepthook` when they load. It flushes the streams, writes a line such as "# Exception in thread Thread-1:\n", and passes the exception to `reportException`. For a `ValueError("bad plug")` the last entry is then an Error with "ValueError: bad plug", where the default hook gives only a printed line with that text. `SystemExit` is passed over, as the default hook does, because `sys.exit()` is a normal way to end a thread. The hook exists since Python 3.8; on an older interpreter the assignment has no effect.

Two things around this still have to be checked. `_mayahost.error` will now be called from worker threads, so the host function must accept that as `_mayahost.write` already must. The traceback is also still sent line by line, so another thread's whole lines may land between its entries. Keeping them together would need the lock that I rejected above, and the "# " prefix still tells them apart. The `flushStreams()` call in `reportException` keeps its purpose: the failing thread's own pending output comes before its traceback, while a running thread's partial line stays with that thread.

Tests can replace `_mayahost` with a recorder. One should drive two threads through the alternating `print` pieces with events and expect "frame 1\n" and "bake 2\n". Another should leave "half" pending in a thread that waits on an event, flush from the main thread and expect nothing, then let the thread end and expect a second flush to send "half". A third should let a thread raise and expect the naming line, the traceback and one Error entry, and no entries at all for `SystemExit`. The single-threaded cases, `write("a\nb")` followed by `flush()`, should still give "a\n" and then "b".

@@ -3,8 +3,12 @@
  * _mayahost: printed text, errors, commands and MEL all pass through that module. The literals are
  * raw, so a \n inside them reaches Python as an escape, and no text may contain the closing )PY"
  * sequence. LogStream holds text back until a line break: write("a\nb") sends "a\n" and keeps "b"
- * for the next break or flush. reportException therefore flushes both streams first, so that
- * pending output lands ahead of the traceback. syncEnvironment collects the stale keys in a list
+ * for the next break or flush. Each thread has its own held text, keyed by threading.get_ident().
+ * No lock guards it: only the thread itself stores text under its key, and text is taken out with
+ * a single dict.pop, so no piece is sent twice or lost. A lock held across _mayahost.write could
+ * block the host, and a daemon thread stopped at shutdown could keep it for ever.
+ * reportException flushes both streams first, so that the pending output of the failing thread
+ * lands ahead of the traceback. syncEnvironment collects the stale keys in a list
  * before deleting, because os.environ must not change size while it is iterated.
  */
 #include "Bootstrap.h"
@@ -16,8 +20,11 @@
 // the interpreter starts, so the host library needs no files beside it.
 // _mayahost is the host's built-in module (HostModule.cpp).
 
+// Loading the helpers also sets threading.excepthook, so that an exception which ends a Python
+// thread is reported through reportException and not printed as plain text.
 const char* const kHostHelpersSource = R"PY(
 import sys
+import threading
 import traceback
 
 import _mayahost
@@ -26,22 +33,28 @@
 class LogStream(object):
     """sys.stdout / sys.stderr of the host: each whole line, its line break
     included, is one Print entry of the Script Editor log; a partial line
-    waits for its end or for a flush."""
+    waits for its end or for a flush. Each thread has a partial line of its
+    own, so threads that print at the same time do not write into each
+    other's lines."""
 
     encoding = "utf-8"
     errors = "strict"
 
     def __init__(self, name):
         self.name = name
-        self._pending = ""
+        # Thread identifier -> text of that thread not yet sent. A thread
+        # with nothing pending has no entry.
+        self._pending = {}
 
     def write(self, text):
         if not isinstance(text, str):
             raise TypeError("write() argument must be str, not %s" % type(text).__name__)
-        self._pending += text
-        while "\n" in self._pending:
-            line, self._pending = self._pending.split("\n", 1)
-            _mayahost.write(line + "\n")
+        ident = threading.get_ident()
+        self._pending[ident] = self._pending.pop(ident, "") + text
+        line = self._takeLine(ident)
+        while line:
+            _mayahost.write(line)
+            line = self._takeLine(ident)
         return len(text)
 
     def writelines(self, lines):
@@ -49,9 +62,13 @@
             self.write(line)
 
     def flush(self):
-        if self._pending:
-            line, self._pending = self._pending, ""
-            _mayahost.write(line)
+        """Sends the partial line of the calling thread, after those of
+        threads that are not running. The partial line of another running
+        thread stays, because that thread may be about to finish it."""
+        for ident in self._threadsToFlush():
+            text = self._pending.pop(ident, "")
+            if text:
+                _mayahost.write(text)
 
     def isatty(self):
         return False
@@ -69,8 +86,34 @@
     def fileno(self):
         raise OSError("the Script Editor has no file descriptor")
 
+    def _takeLine(self, ident):
+        """Takes the first whole line out of the thread's pending text and
+        returns it with its line break. Returns "" if there is no whole line;
+        a partial line stays pending."""
+        text = self._pending.pop(ident, "")
+        end = text.find("\n") + 1
+        if end < len(text):
+            self._pending[ident] = text[end:]
+        return text[:end]
+
+    def _threadsToFlush(self):
+        """The identifiers of the threads whose partial lines a flush sends,
+        the calling thread last."""
+        own = threading.get_ident()
+        others = [ident for ident in list(self._pending) if ident != own]
+        # At shutdown no other thread gets to finish its line, so all go out.
+        if others and not sys.is_finalizing():
+            # A thread without a Python frame has ended, or is host code
+            # between two scripts. Only the identifiers are kept: the frames
+            # would keep the locals of other threads alive.
+            running = set(sys._current_frames())
+            others = [ident for ident in others if ident not in running]
+        return others + [own]
+
 
 def flushStreams():
+    """Flushes both streams for the calling thread. A stream that a script
+    has put in place of the host's may fail; that must not stop the caller."""
     for stream in (sys.stdout, sys.stderr):
         try:
             stream.flush()
@@ -92,12 +135,34 @@
 
 def reportException(kind, value, tb):
     """Writes an uncaught exception as the host reports it: the traceback
-    lines, then an Error entry with the exception's own text."""
+    lines, then an Error entry with the exception's own text. Call it on the
+    thread that raised the exception, so that the flush sends the output which
+    that thread printed before it failed."""
     flushStreams()
     lines = "".join(traceback.format_exception(kind, value, tb)).rstrip("\n").split("\n")
     for line in lines[:-1]:
         _mayahost.write("# " + line + "\n")
     _mayahost.error(lines[-1])
+
+
+def reportThreadException(args):
+    """The host's threading.excepthook: reports the exception that ended a
+    Python thread as reportException does, after a line that names the
+    thread. SystemExit is a normal way to end a thread and is not reported,
+    as with the default hook."""
+    if args.exc_type is SystemExit:
+        return
+    # Flushed here too, so that the thread's output precedes the naming line.
+    flushStreams()
+    if args.thread is not None:
+        name = args.thread.name
+    else:
+        name = threading.get_ident()
+    _mayahost.write("# Exception in thread %s:\n" % name)
+    reportException(args.exc_type, args.exc_value, args.exc_traceback)
+
+
+threading.excepthook = reportThreadException
 )PY";
 
 const char* const kMayaPackageSource = R"PY(
